The caption check says too little when it fails, and nothing shows that it would notice a cut. A failure gives only the control's name and text, without the window or the missing pixels. It also stops at the first window with a cut, so cuts in later windows stay unknown until the next run. A window where no caption was looked at passes silently. One run should report the cut captions found in all three windows, with window, needed width and available width, and should fail for a window with nothing measured. The measuring itself needs tests at the one-pixel boundary.

The check rests on ClippedCaptions, which walks the labels and then the buttons of a window and returns a string for each caption that is wider than its control allows. The ExpectNoneClipped macro turns that list into a QVERIFY2, and captionsFitTheirControls uses the macro for the main window, the filter dialog and the statistics dialog in turn. The comparison is sound, but what surrounds it loses information at every step.

The first loss is the pixel count. Both loops compare horizontalAdvance with the room available and then keep only the object name and the text. Whoever reads the failure learns that a caption is cut, but not whether one pixel or forty are missing. Those two cases call for different remedies, a small nudge or a new layout, and the numbers were already at hand when the comparison was made.

The second loss comes from the macro. QVERIFY2 returns from the test function, and the comment above the macro presents that as the intention. The consequence is that a cut in the main window ends the test before the FilterForm is even constructed. The message does not name the window either, so a control name alone has to tell the reader where to look.

The third weakness is that an empty result has two meanings. ClippedCaptions returns an empty list when every caption fits, and also when its loops passed over every control. The comments in the label loop say that wrapped labels and labels without an object name are skipped. If a window's controls changed so that all of them fell under such rules, the check would stay green while looking at nothing.

Nothing exercises the measurement on a control that is known to be cut. The three windows are expected to be free of cuts, so a wrong sign or a wrong allowance that makes the room too large would go unseen. A check whose only use expects silence needs at least one case in which it has to speak.

I therefore separate measuring from judging. MeasuredCaptions returns name, text, needed width and room for each caption it looks at, whether the caption fits or not. CaptionProblems takes a title and a window, compares the two widths and builds the messages. With the full list in hand, it can tell "everything fits" from "nothing was measured", which the present list of strings cannot express.

The simplest alternative is to keep the macro and only add numbers to the strings. That would leave the early return in place, and the later windows would still go unreported after a first failure. Splitting the test into one data row per window would solve that too, but it would start the viewer once per row and need a branch on the row to build the right window. Collecting the problems of the three windows into one list and verifying it once is shorter, and the macro then has no purpose left.

The decision itself must not shift. Today a label is reported when its advance is greater than the width of contentsRect, and a button fits when its advance is at most the room. These are the same rule written from two sides, so a single comparison, needed greater than room, covers both. Equal widths still count as fitting. The rules for skipping controls and for computing a button's room stay as they are, so the check is no more lenient than before.

Take a label named LabTitle whose text needs 120 pixels while its contents are 119 pixels wide, and suppose it sits in the statistics dialog with the text "Requests". The present lines report "LabTitle: Requests". The new lines report "statistics dialog, LabTitle: Requests (needs 120 px, has 119 px)", which says at once that a single pixel is missing. At a width of 120 pixels, neither version reports anything.

For a radio button, the room is the width less the indicator and its spacing. If the style gives 13 and 6 pixels for these, a button 100 pixels wide leaves 81. A text of 81 pixels passes and one of 82 is reported, before and after. In the new version the message also carries 82 and 81, so the indicator's share is visible in the result instead of having to be worked out.

The new boundary test builds its own window with a plain label, a label with margins of 5 pixels on each side, a push button and a radio button. Each is made exactly as wide as its text plus what the control keeps for itself: 0, 10, 4, and the style's indicator and spacing. No problem may be reported then. After one pixel is taken from every control, all four must be reported, labels first and then buttons, with the exact numbers.

The widths in that test come from each control's own fontMetrics and from the radio button's style, so it depends on no particular typeface and has no need of the Liberation Sans condition. The controls have no layout, so resize takes effect while the window is still hidden and no window has to be shown. Comparing complete strings also pins the message format, which is the part a person reads when the check fails.

A second small test covers the window in which nothing is measured. It holds one named label with word wrap switched on and squeezed to a width of 1 pixel, and expects the single message that no caption was measured. This also confirms that wrapped labels are left out, because otherwise the label would be reported as cut. For the real windows the requirement should hold easily: the main window has its record count label, and the two dialogs probably all carry text on their push buttons.

Two remaining details follow from this. The comment above the class says that each test starts its own LoadedViewer, which stops being true once tests build plain widgets, so it has to say that each test builds its own windows. The includes need QPushButton, because the boundary test constructs one, and utility for the pairs of control and kept width. The FilterForm and FormStats objects are still created on the stack in the same order, and both live until the final verdict.

@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,18 @@
     return lines;
 }
 
-// Every caption of a window that is cut by its control, as "name: text".
-QStringList ClippedCaptions(const QWidget *window)
+// One caption of a window, with its widths in pixels.
+struct MeasuredCaption {
+    QString name;
+    QString text;
+    int needed; // by the text as one line
+    int room;   // that the control leaves for the text
+};
+
+// The captions of a window that are worth measuring, whether they fit or not.
+QList<MeasuredCaption> MeasuredCaptions(const QWidget *window)
 {
-    QStringList clipped;
+    QList<MeasuredCaption> captions;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // A wrapped label may use several lines, so its one-line width says nothing about a cut.
         // Labels without an object name are passed over too, so a cut in one goes unreported.
@@ -40,10 +50,10 @@
         // A layout sizes its labels only once they show; placed labels keep their size hidden too.
         if (!label->isVisibleTo(window) && label->parentWidget() && label->parentWidget()->layout())
             continue;
-        // Equal widths count as fitting. The text is measured as one line, against the room left
-        // inside the label's frame and margins.
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped.append(label->objectName() + QStringLiteral(": ") + label->text());
+        // The room is what is left inside the label's frame and margins.
+        captions.append(MeasuredCaption{label->objectName(), label->text(),
+                                        label->fontMetrics().horizontalAdvance(label->text()),
+                                        label->contentsRect().width()});
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // A tool button may show only its icon, so its text need not fit.
@@ -55,29 +65,76 @@
         if (qobject_cast<const QRadioButton *>(button))
             room = button->width() - button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
                    - button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        const bool fits = button->fontMetrics().horizontalAdvance(button->text()) <= room;
-        if (!fits)
-            clipped.append(button->objectName() + QStringLiteral(": ") + button->text());
-    }
-    return clipped;
+        captions.append(MeasuredCaption{button->objectName(), button->text(),
+                                        button->fontMetrics().horizontalAdvance(button->text()), room});
+    }
+    return captions;
 }
 
-// A macro rather than a function, because QVERIFY2 returns from the function it stands in: here
-// that ends the test itself, where a helper would let it run on. The block keeps `clipped` local,
-// so one test can use this several times.
-#define ExpectNoneClipped(window)                                                                              \
-    do {                                                                                                       \
-        const QStringList clipped = ClippedCaptions(window);                                                   \
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));                          \
-    } while (false)
+// What is wrong with a window's captions, each entry led by `title`. A window in which no caption
+// was measured is a problem as well: a look at nothing would otherwise pass for a good design.
+QStringList CaptionProblems(const QString &title, const QWidget *window)
+{
+    const QList<MeasuredCaption> captions = MeasuredCaptions(window);
+    if (captions.isEmpty())
+        return {title + QStringLiteral(": no caption was measured")};
+    QStringList problems;
+    for (const MeasuredCaption &caption : captions) {
+        // Equal widths count as fitting.
+        if (caption.needed > caption.room)
+            problems.append(title + QStringLiteral(", ") + caption.name + QStringLiteral(": ") + caption.text
+                            + QStringLiteral(" (needs %1 px, has %2 px)").arg(caption.needed).arg(caption.room));
+    }
+    return problems;
+}
 
 } // namespace
 
-// Each test starts its own LoadedViewer, so the tests share no state and may run in any order.
+// Each test builds its own windows, so the tests share no state and may run in any order.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The measurement itself, on controls made here: as wide as the text and what the control
+    // keeps beside it, a caption is whole; one pixel less cuts it.
+    void onePixelDecidesWhetherACaptionIsCut()
+    {
+        const QString text = QStringLiteral("Show blocked requests");
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        auto *padded = new QLabel(text, &window);
+        padded->setContentsMargins(5, 0, 5, 0);
+        auto *button = new QPushButton(text, &window);
+        auto *radio = new QRadioButton(text, &window);
+        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                              + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        const QList<std::pair<QWidget *, int>> controls{{label, 0}, {padded, 10}, {button, 4}, {radio, indicator}};
+        QStringList expected;
+        for (const auto &[control, kept] : controls) {
+            const int needed = control->fontMetrics().horizontalAdvance(text);
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(needed + kept, 20);
+            expected.append(QStringLiteral("window, %1: %2 (needs %3 px, has %4 px)")
+                                .arg(control->objectName(), text).arg(needed).arg(needed - 1));
+        }
+        QCOMPARE(CaptionProblems(QStringLiteral("window"), &window), QStringList());
+        for (const auto &entry : controls)
+            entry.first->resize(entry.first->width() - 1, 20);
+        QCOMPARE(CaptionProblems(QStringLiteral("window"), &window), expected);
+    }
+
+    // A wrapped label is not measured, however narrow; alone in a window, it leaves nothing checked.
+    void windowWithNothingMeasuredIsAProblem()
+    {
+        QWidget window;
+        auto *wrapped = new QLabel(QStringLiteral("Show blocked requests"), &window);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        wrapped->resize(1, 20);
+        const QStringList expected{QStringLiteral("window: no caption was measured")};
+        QCOMPARE(CaptionProblems(QStringLiteral("window"), &window), expected);
+    }
+
     // With the metric-compatible face installed (fonts-liberation), the
     // windows' faces map to it and no caption is cut.
     void captionsFitTheirControls()
@@ -91,12 +148,13 @@
         // QFont keeps the name it was asked for; QFontInfo tells which face was really matched.
         for (const char *family : {"Tahoma", "MS Sans Serif", "Arial"})
             QCOMPARE(QFontInfo(QFont(QString::fromLatin1(family))).family(), QStringLiteral("Liberation Sans"));
-        ExpectNoneClipped(viewer.form.get());
-
+        // The verdict waits for all three windows, so that one run names the cuts of each.
+        QStringList problems = CaptionProblems(QStringLiteral("main window"), viewer.form.get());
         FilterForm filter(viewer.header(), [](const FilterSpec &) {});
-        ExpectNoneClipped(&filter);
+        problems += CaptionProblems(QStringLiteral("filter dialog"), &filter);
         FormStats stats;
-        ExpectNoneClipped(&stats);
+        problems += CaptionProblems(QStringLiteral("statistics dialog"), &stats);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The count keeps its designed place while it fits; a count of up to
